When a SAT>IP session asks for the PID of an H.264, HEVC, AAC or AC-3 stream, the emulated server leaves out its picture or sound without a word, so a player that waits looks broken. Such a PID should be named on stderr, once per session, with its stream type.

The stream loop classifies a requested stream by `streamType` alone: 0x01 and 0x02 are video, 0x03 and 0x04 are sound, and anything else reaches a bare `continue`. That is right as behaviour, because the only samples are MPEG-1/2 video and MPEG audio. It is poor as a diagnostic, though. The simulated operator network has H.264, HEVC, AAC and AC-3 services, and someone who points a player at one of them cannot tell an unsupported sample from a broken session or a wrong PID.

I want the message exactly where the stream is skipped, because the session, service, PID and stream type are all at hand there. The message should cover only streams whose `kind` is `Video` or `Audio`. Teletext, subtitles and data are skipped by the same branch, but they are not picture or sound, so a message about them would be noise. Plain `std::fprintf` to stderr is enough for a test server and needs only `<cstdio>`.

This branch can run many times in a session, so the message must not repeat. The session already keeps `pesCounters`, a map of continuity counters by PID, and `emplace` with a zero counter tells me whether the PID is new. A zero is also what a fresh counter would hold, so a PID that later carries MPEG video after a retune still starts its count at zero. The reverse case stays quiet: if a PID already has a counter and then becomes unsupported, `emplace` inserts nothing and no message appears. I accept that in exchange for adding no state to the session.

Take PID 256 of service 1 with stream type 0x1B and kind `Video`. Today the loop moves on silently; afterwards the first pass prints a line naming the session, PID 256, service 1 and 0x1B, and later passes print nothing. With stream type 0x02, `video` is true, so the branch is not entered and no message appears either way. A test should capture stderr over several rounds, expect one line for the H.264 PID and none for a teletext PID, and check that no packets go out on either from here.

@@ -3,7 +3,10 @@
 // PIDs of the MPEG-1/2 video and MPEG audio streams a session asked for by
 // name, so that a player finds each stream's kind, size and rate. Only a
 // session with a PID list gets them: a scan asks for tables, not streams.
+// Picture or sound of another kind (H.264, AAC, AC-3) is left out, and its
+// PID named on stderr, once per session.
 #include <algorithm>
+#include <cstdio>
 
 #include "testing/SatIpServer.h"
 #include "framework/Clock.h"
@@ -82,7 +85,19 @@
             if (!session.pids->count(stream.pid)) continue;
             const bool video = stream.streamType == 0x01 || stream.streamType == 0x02;
             const bool sound = stream.streamType == 0x03 || stream.streamType == 0x04;
-            if (!video && !sound) continue;
+            if (!video && !sound) {
+                const bool awaited = stream.kind == StreamKind::Video || stream.kind == StreamKind::Audio;
+                // A counter that is there already: the PID has been named, or had a sample before.
+                if (awaited && session.pesCounters.emplace(stream.pid, uint8_t{0}).second) {
+                    std::fprintf(stderr,
+                                 "SatIpServer: session %s: no %s on PID %u of service %u: "
+                                 "no sample for stream type 0x%02X\n",
+                                 session.id.c_str(), stream.kind == StreamKind::Video ? "picture" : "sound",
+                                 static_cast<unsigned>(stream.pid), static_cast<unsigned>(service.serviceId),
+                                 static_cast<unsigned>(stream.streamType));
+                }
+                continue;
+            }
             const std::vector<uint8_t>& payload = video ? kVideo : audio;
             std::vector<uint8_t> pes = PesHeader(video ? 0xE0 : 0xC0, payload.size(), nowMs);
             pes.insert(pes.end(), payload.begin(), payload.end());
